Releasing a nested Value collects its containers in a growing heap vector inside a noexcept function, so a failed allocation while freeing memory ends the process. Building a nested value, and writing one deeper than 16 levels, also take heap memory just to keep track of the open containers. Releasing a Value should need no extra memory at any depth. Building or writing a value that the reader accepts, which means at most 127 nested levels, should need no heap memory for tracking its nesting. Built values, written text and error messages must stay the same, and deeper values assembled in code must still be written.

Three walks over nested values live in this code, and each one keeps its place differently. `Value::dismantle` moves nested containers into a local `std::vector<Value>` called `pending`. `Cursor::build` keeps a `std::vector<Value*>` of containers that still await members. `ValueWriter` has 16 frames in place and a vector named `deep_` for everything beyond them. In all three cases the heap memory is only bookkeeping, because none of it ends up in the value or in the output.

The destructor is the case that matters most. `~Value` calls `dismantle` whenever `has_nested_container` is true, and `dismantle` is declared noexcept, yet `pending.push_back` can allocate. If that allocation throws, the exception cannot leave the function and the program terminates. A process that is short of memory is exactly the one that releases values in order to recover, so the release path should not be the place that asks for more.

The cost is also paid in ordinary conditions. Releasing `[[1],[2]]` pushes `[1]` and then `[2]` onto `pending`, so the vector grows to two entries before anything is freed. A wide array of small objects pushes every one of its non-empty children before the first is popped. The list therefore grows with the width of the value and not only with its depth, and a larger fixed buffer would not settle the matter.

For the release I can use memory that is already there. Every container on the work list is non-empty, so it has at least one slot, and its contents are about to be thrown away. If I follow first slots down from such a container, I reach a slot that holds a scalar or an empty container. Nothing of value is lost when that slot is overwritten, so it can hold the rest of the list. A single local `chain` then replaces the vector.

Here is `[[1],[2]]` under the new code. The root's first slot holds `[1]`, which becomes the chain. Then `[2]` is linked in front of it: the slot that holds 2 is overwritten with `[1]`, and the chain is now `[[1]]`. The loop takes that value off, moves `[1]` out of its first slot into the chain, and lets the emptied shell die. It then takes off `[1]`, whose first slot is a scalar, and the chain is empty. No allocation happens at any step.

The first slot needs its own treatment. When a container comes off the chain, its first slot either holds the rest of the chain or leads down to it. If I linked that slot like any other child, `free_slot` would walk through the entire remaining chain each time, and the release would become quadratic. Moving the first slot straight into the chain avoids this. The other children still carry their original contents when they are linked, so each container lies on at most one path that `free_slot` walks, and the total work stays linear.

I also want the chain to be null, and not merely moved from, whenever something new is moved into it. `std::exchange` with `nullptr` ensures that. The move from a child's slot then constructs the array or object afresh, and that move construction leaves the source container empty. The following loop therefore skips the slot it has just vacated. When a container from the chain is destroyed, it holds only scalars and empty containers, so its destructor does not start a second release.

Pointer reversal, where each child stores a link to its parent, is the other classic way to do without a list. It needs to know which slot to resume from on the way back up. An array could shrink from the end to record that, but `Object` offers no operation that removes its last member. Linking through first slots needs only `front` and `begin`, so I prefer it.

Building and writing cannot borrow memory in this way. The writer walks const values, and the builder needs each open container intact. Their stacks do have a natural bound, though: the reader refuses the 128th nested container, and `kMaxDepth` already states the limit as 127. I want one small `NestingStack` template with `kMaxDepth` entries in place, used by both walks, instead of one vector and one hand-made pair of array and vector.

The vector behind the in-place entries has to stay, because code can assemble a value deeper than the reader would accept, and the writer handles such values today. Level 128 and beyond therefore go to `deep_`, just as level 17 and beyond do now. For example, an array nested 20 levels deep currently puts four frames into the vector; with the new stack it puts none there. `build` only sees values from a tape, so its stack never spills.

Raising the in-place depth from 16 to 127 would be wasteful if every write first cleared the whole array. The present `Frame` has member initialisers and `inline_` is value-initialised, so even a scalar pays for 16 frames. I give the new frame no initialisers, leave the storage unwritten, and have the stack assert that its entry type is trivial. A vector iterator may have a constructor that does work, so the frame stores an index for objects as well as for arrays. On a typical 64-bit platform a frame is 24 bytes, and 127 of them take about 3 KB of call stack, which I accept.

With a shared index, the array and object branches of `drain` collapse into one closing test and one separator test. For `{"a":[1,2]}` the present loop compares member iterators for the object and indices for the array. The new loop compares `index` with the size in both cases and still writes `{"a":[1,2]}`. The index must advance before `emit`, because `emit` may push a frame and a spill may move the entry that `f` refers to. Once `emit` is called, `f` is not used again.

In `build` only the stack type and its calls change. The pointers it holds remain valid for the same reason as before: a parent array gains no element while one of its children is still open. Settling at the closing brace, the order of steps and the failure returns all stay in place, so repeated names and errors come out as they do now.

Tests should release a chain of perhaps a hundred thousand arrays, the same with objects, and a wide array whose children are themselves nested, with a counting allocator hook to show that release allocates nothing. Containers whose first slot is a scalar and containers whose first slot is another container both deserve a case, since they take different paths. For the writer, depths 16, 17, 127 and 128 are the edges to pin, each compared with the expected text. A round trip of a text nested 127 levels deep covers the builder.

@@ -1,9 +1,10 @@
 /*
  * Holds the generic JSON value model, its writer and a tape-based reader. Objects keep members
  * sorted by name, settled after building so a repeated name keeps its last value, and values with
- * nested containers are torn down through a work list rather than by recursive destructors.
- * Writing walks values with an explicit frame stack, escaping strings and laying out doubles from
- * their shortest round-trip digits. Reading runs RapidJSON's iterative event reader into a Tape of
+ * nested containers are torn down by chaining them through their own slots, which takes neither
+ * recursive destructors nor extra memory. Writing and building keep their place in a NestingStack,
+ * which needs no heap for any depth the reader accepts; writing escapes strings and lays out doubles
+ * from their shortest round-trip digits. Reading runs RapidJSON's iterative event reader into a Tape of
  * tokens, with numbers classified from their raw text, strings copied into one buffer and any
  * failure appended as a final Fail token. The Cursor then walks that tape by index for decoders
  * and records only the first failure, with its line and column.
@@ -32,6 +33,28 @@
   if (const Array* a = v.as_array()) return !a->empty();
   if (const Object* o = v.as_object()) return !o->empty();
   return false;
+}
+
+// The value in the first slot of a non-empty container: an array's first element, or the value of an
+// object's first member.
+Value& first_slot(Value& container) noexcept {
+  if (auto* a = std::get_if<Array>(&container.v)) return a->front();
+  return std::get_if<Object>(&container.v)->begin()->second;
+}
+
+// Follows first slots down from a non-empty container to one that holds a scalar or an empty
+// container. E.g. from [[[1],2],3] it passes [[1],2] and [1] and returns the slot of the 1.
+Value& free_slot(Value& container) noexcept {
+  Value* slot = &first_slot(container);
+  while (is_nonempty_container(*slot)) slot = &first_slot(*slot);
+  return *slot;
+}
+
+// Puts a non-empty container in front of the chain of containers awaiting release. The old chain
+// moves into the child's free slot, whose content is given up: the child is being destroyed anyway.
+void link_in_front(Value& child, Value& chain) noexcept {
+  free_slot(child) = std::exchange(chain, nullptr);
+  chain = std::move(child);
 }
 
 }  // namespace
@@ -116,34 +139,37 @@
 }
 
 // Flat values and containers of scalars take the ordinary destructor path; only deeper ones pay
-// for the work list.
+// for the chain.
 Value::~Value() {
   if (has_nested_container()) dismantle();
 }
 
-// Moves every nested container onto a work list and empties it there, so that
-// no destructor ever runs more than two levels deep.
+// Moves every nested container onto a chain and empties it there, so that no destructor ever runs
+// more than two levels deep. The chain runs through slots of the containers themselves: releasing a
+// value allocates nothing and therefore cannot fail.
 void Value::dismantle() noexcept {
-  // pending holds moved-out nested containers. Each popped one gives up its own non-empty children
-  // before it is destroyed at the end of the loop body, so it dies holding only scalars and empty
-  // containers.
-  std::vector<Value> pending;
-  const auto adopt_children = [&pending](Value& v) {
-    if (auto* a = std::get_if<Array>(&v.v)) {
+  // Null, or a non-empty container from whose first slots the rest of the chain is reached.
+  Value chain;
+  // Called with a null chain; leaves the container holding only scalars and empty containers.
+  const auto detach_children = [&chain](Value& container) {
+    // The first slot may already lead to the rest of the chain, so it is taken over as it is.
+    // Linking it like the others would walk that whole chain again for every container.
+    Value& first = first_slot(container);
+    if (is_nonempty_container(first)) chain = std::move(first);
+    if (auto* a = std::get_if<Array>(&container.v)) {
       for (Value& c : *a)
-        if (is_nonempty_container(c)) pending.push_back(std::move(c));
-    } else if (auto* o = std::get_if<Object>(&v.v)) {
+        if (is_nonempty_container(c)) link_in_front(c, chain);
+    } else if (auto* o = std::get_if<Object>(&container.v)) {
       for (auto& m : *o)
-        if (is_nonempty_container(m.second)) pending.push_back(std::move(m.second));
+        if (is_nonempty_container(m.second)) link_in_front(m.second, chain);
     }
   };
   // Starts from this value's own children; this value's remaining contents go with the running
   // destructor afterwards.
-  adopt_children(*this);
-  while (!pending.empty()) {
-    Value next = std::move(pending.back());
-    pending.pop_back();
-    adopt_children(next);
+  detach_children(*this);
+  while (is_nonempty_container(chain)) {
+    Value next = std::exchange(chain, nullptr);
+    detach_children(next);
   }
 }
 
@@ -343,8 +369,37 @@
 
 namespace {
 
-// Writes nested values with an explicit stack rather than recursion; the
-// first levels live inline, since most values are shallow.
+// The open containers of a walk over a value, innermost last. The first kMaxDepth levels live in
+// place, so a value the reader accepts is walked without the heap; only deeper ones, which code can
+// still assemble, spill into the vector.
+template <class T>
+class NestingStack {
+  // The places are left uninitialised, so that unused levels cost nothing.
+  static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>);
+
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  // The innermost entry of a non-empty stack. The reference holds only until the next push, which
+  // may move the spilled entries.
+  T& top() noexcept { return depth_ <= kMaxDepth ? inline_[depth_ - 1] : deep_.back(); }
+  // Fills inline_ first; pop removes from deep_ exactly when push added there.
+  void push(T entry) {
+    if (depth_ < kMaxDepth) inline_[depth_] = entry;
+    else deep_.push_back(entry);
+    ++depth_;
+  }
+  void pop() noexcept {
+    if (depth_ > kMaxDepth) deep_.pop_back();
+    --depth_;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+  T inline_[kMaxDepth];  // entries at depth_ and beyond are never read
+  std::vector<T> deep_;
+};
+
+// Writes nested values with an explicit stack rather than recursion.
 class ValueWriter {
  public:
   explicit ValueWriter(Writer& w) : w_(w) {}
@@ -362,33 +417,21 @@
   }
 
  private:
-  // Exactly one of array and object is set. An array frame tracks the next element's index, an
-  // object frame the next member's iterator.
+  // Exactly one of array and object is set; index is that of the next element or member. There are
+  // no initialisers, because NestingStack requires a trivial entry.
   struct Frame {
-    const Array* array = nullptr;
-    std::size_t index = 0;
-    const Object* object = nullptr;
-    Object::const_iterator member{};
+    const Array* array;
+    const Object* object;
+    std::size_t index;
   };
 
-  // depth_ counts frames, so the top is inline_[depth_-1] while depth_ is at most 16, and the last
-  // of deep_ beyond that.
-  Frame& top() { return depth_ <= kInline ? inline_[depth_ - 1] : deep_.back(); }
-  // Fills inline_ first, so only the 17th and deeper frames go to deep_; pop removes from deep_
-  // exactly when push added there.
-  void push(Frame f) {
-    if (depth_ < kInline) inline_[depth_] = f;
-    else deep_.push_back(f);
-    ++depth_;
-  }
-  void pop() {
-    if (depth_ > kInline) deep_.pop_back();
-    --depth_;
-  }
-
+  void open(const Array& a) {
+    w_.put('[');
+    frames_.push(Frame{&a, nullptr, 0});
+  }
   void open(const Object& o) {
     w_.put('{');
-    push(Frame{nullptr, 0, &o, o.begin()});
+    frames_.push(Frame{nullptr, &o, 0});
   }
 
   // Scalars are written completely; containers only open, so nothing here recurses into children.
@@ -401,10 +444,7 @@
       void operator()(std::int64_t n) const { write_number(vw.w_, n); }
       void operator()(double d) const { write_number(vw.w_, d); }
       void operator()(const std::string& s) const { write_string(vw.w_, s); }
-      void operator()(const Array& a) const {
-        vw.w_.put('[');
-        vw.push(Frame{&a, 0, nullptr, {}});
-      }
+      void operator()(const Array& a) const { vw.open(a); }
       void operator()(const Object& o) const { vw.open(o); }
     };
     std::visit(Visitor{*this}, v.v);
@@ -414,43 +454,32 @@
   // writes the separator and, for objects, the quoted name and colon, then emits the next child,
   // which may push a new frame. The loop ends once the root's frame is popped.
   void drain() {
-    while (depth_ > 0) {
-      // f refers into inline_ or deep_ and is used only before emit, since emit may push onto
-      // deep_ and move its frames.
-      Frame& f = top();
-      const Value* next = nullptr;
-      if (f.array != nullptr) {
-        if (f.index == f.array->size()) {
-          w_.put(']');
-          pop();
-          continue;
-        }
-        if (f.index != 0) w_.put(',');
-        // The index advances before emit, so the frame already points past this child when the
-        // child's own frame goes on top.
-        next = &(*f.array)[f.index++];
+    while (!frames_.empty()) {
+      // f is used only before emit, since emit may push a frame and so move the one f refers to.
+      Frame& f = frames_.top();
+      const bool in_array = f.array != nullptr;
+      if (f.index == (in_array ? f.array->size() : f.object->size())) {
+        w_.put(in_array ? ']' : '}');
+        frames_.pop();
+        continue;
+      }
+      if (f.index != 0) w_.put(',');
+      // The index advances before emit, so the frame already points past this child when the
+      // child's own frame goes on top.
+      const std::size_t i = f.index++;
+      if (in_array) {
+        emit((*f.array)[i]);
       } else {
-        if (f.member == f.object->end()) {
-          w_.put('}');
-          pop();
-          continue;
-        }
-        if (f.member != f.object->begin()) w_.put(',');
-        write_string(w_, f.member->first);
+        const auto& member = f.object->begin()[static_cast<std::ptrdiff_t>(i)];
+        write_string(w_, member.first);
         w_.put(':');
-        next = &f.member->second;
-        ++f.member;
+        emit(member.second);
       }
-      emit(*next);
     }
   }
 
-  // Sixteen levels of nesting are written without any heap allocation for frames.
-  static constexpr std::size_t kInline = 16;
   Writer& w_;
-  std::size_t depth_ = 0;
-  std::array<Frame, kInline> inline_{};
-  std::vector<Frame> deep_;
+  NestingStack<Frame> frames_;
 };
 
 }  // namespace
@@ -901,7 +930,9 @@
 // still filling. After each scalar or opening bracket, the inner loop finds the next slot and
 // closes finished containers. Returns true once the root closes, without checking what follows it.
 bool Cursor::build(const Token& first, Value& out) {
-  std::vector<Value*> open;  // containers still awaiting members
+  // Containers still awaiting members. The tape nests at most kMaxDepth deep, so this never spills.
+  // The pointers stay valid: a container gains no member while one of its children is open.
+  NestingStack<Value*> open;
   const Token* t = &first;
   Value* slot = &out;
   for (;;) {
@@ -919,25 +950,25 @@
         // before any member arrives.
         a.reserve(t->container.count);
         *slot = std::move(a);
-        open.push_back(slot);
+        open.push(slot);
         break;
       }
       case Tok::BeginObject: {
         Object o;
         o.reserve(t->container.count);
         *slot = std::move(o);
-        open.push_back(slot);
+        open.push(slot);
         break;
       }
       default: return fail_at(t->end, "expected value");
     }
     slot = nullptr;
     while (slot == nullptr && !open.empty()) {
-      Value& top = *open.back();
+      Value& top = *open.top();
       if (auto* array = std::get_if<Array>(&top.v)) {
         const Step s = next_element();
         if (s == Step::Failed) return false;
-        if (s == Step::Closed) open.pop_back();
+        if (s == Step::Closed) open.pop();
         else slot = &array->emplace_back();
       } else {
         auto& object = std::get<Object>(top.v);
@@ -946,7 +977,7 @@
         if (s == Step::Failed) return false;
         if (s == Step::Closed) {
           object.settle();  // sorted, a repeated name keeping its last value
-          open.pop_back();
+          open.pop();
         } else {
           // append adds without ordering; settle at the closing brace restores the sorted,
           // duplicate-free form that find needs.
